When the learned controller list is replaced, by a data message or by restored records, each controller forgets when it last sent a value. If someone is turning a knob at that moment and the knob is also in the new list, the next remote change is sent straight back to the hardware, although it is probably the echo of the knob's own value.

A controller that is in both the old and the new list should keep its echo hold across the replacement. Controllers that are new to the list should still get feedback at once, and the stored and network formats must stay as they are.

The echo hold rests on two fields of SLearnedController. When Filter returns SendValue, it sets lastSentUs to nowUs and sentOnce to true for the matching entry. ShouldSendFeedback then returns true only if the controller never sent, or if at least kControllerEchoWindowUs has passed since lastSentUs. That constant is 500001 microseconds, so for about half a second after a knob moves, a remote change of the same controller is treated as its echo.

The gap is in the two functions that replace the list. ApplyDataMessage and FromRecords both start with m_controllers.clear() and then push freshly constructed SLearnedController objects. Such an object has lastSentUs at 0 and sentOnce at false. Neither function looks at the old entries, so a controller that survives the replacement comes out as one that has never sent anything.

The consequence follows from the condition in ShouldSendFeedback, where !c.sentOnce alone is enough to return true. After a replacement, the first remote change of a surviving controller passes, however recently the knob moved. The helper asks ShouldSendFeedback before it sends a FeedbackMessage to the hardware, so a motorised fader or an LED ring would probably receive a value that the user has already moved past.

Take an example. The bytes B0 07 7F arrive at time 1,000,000 for a built controller, so Filter stamps the key 0xB007. At 1,100,000 a data message with the payload 00 00 01 00 00 07 replaces the list. It holds one entry, channel 0 and controller number 7, and it has the required 6 bytes. A remote change then leads to ShouldSendFeedback(0, 1,200,000). Under the present lines sentOnce is false, so the result is true and the echo goes out.

With the stamp carried over, the same call sees sentOnce as true and lastSentUs as 1,000,000. The difference is 200,000, which is below 500001, so the result is false and the echo is held back. At 1,500,001 the difference is exactly 500001 and the comparison is >=, so feedback is allowed again. The window still counts from the moment the knob moved, not from the moment the list was replaced.

I match old and new entries by key, not by position. A new list can hold the same controllers in another order, and an index would then give one knob's stamp to a different knob. The key combines the status byte, which includes the channel, with the controller number, so it identifies one physical control on one channel. It is also what Filter already searches by.

The carry-over loops over the old entries and looks each stamped one up in the new list. The opposite direction, where each new entry looks itself up in the old list, seems equally simple, but it behaves differently when a key occurs twice in the new list. Both entries would then inherit the stamp. Filter stops at the first entry with a key, so it stamps only that one. Searching the new list for the old key also lands on the first match, so the carried stamp sits where Filter itself would have put it.

This means the search is needed in two places, and both must agree on what a match is. I therefore move the while loop out of Filter into IndexOfKey, which returns the list size when nothing matches. Filter already derives known from index < m_controllers.size() and reports the old size as the index of a newly learned entry, so that return value fits without changing either result.

The key expression deserves the same treatment, because the match now depends on keys from different sources being equal. Filter and ApplyDataMessage each assemble the key with their own shift and mask. A small ControllerKey function holds the layout once, and ApplyDataMessage still forces the status byte to a control change before it calls the function. For the bytes B3 07 the key is 0xB307, as before. FromRecords keeps taking r.key as stored, since the record already holds a finished key.

The two stamp fields belong together: sentOnce without the right lastSentUs, or the reverse, would give a wrong answer in ShouldSendFeedback. Filter sets them in two adjacent statements, and the carry-over needs the same pair. StampSent sets both, so neither place can set only half of the stamp.

I deliberately carry nothing else. hasController says that the protocol controller for an entry exists, and the outputs probably have to be rebuilt after the list changes, so that flag must start at false as it does today. In FromRecords, value1, value2 and active come from the record, which is the authority on them. The stamp is different: it is runtime state that no record or data message contains, so inheriting it overrides nothing that the sender supplied.

To have the old entries available, each function moves them out with std::exchange, which leaves m_controllers empty exactly as clear() did. The early returns in ApplyDataMessage therefore still leave an empty list when the count or length does not fit. In that case the old entries and their stamps go away, which is right, because no controller is left to hold feedback for. On a freshly created object the old list is empty and the carry-over does nothing, so loading settings at start gives the same list as before.

One other option is to keep the stamps in a separate map that outlives the list. That would need a new member in the class, and it would retain times for controllers that are no longer learned. Another option is to suppress all feedback for half a second after a replacement, but that would also delay controllers that never sent, and those should receive their remote value immediately. Carrying the stamp per key avoids both problems and stays inside this file.

A test should stamp a controller through Filter, replace the list with ApplyDataMessage, and expect ShouldSendFeedback to be false inside the window and true once 500001 microseconds have passed since the send. It should repeat this with FromRecords, using the records from ToRecords. Further cases should reorder two controllers to show that the stamp follows the key, add an unknown controller that gets feedback at once, and check that hasController is false after the replacement. A list with a repeated key is also worth a case: only its first entry should be held.

@@ -2,12 +2,16 @@
  * Keeps the learned control-change list. Filter checks each MIDI chunk from the port against the
  * list: in learn mode it appends keys it has not seen, and otherwise it turns a built controller's
  * 7-bit value into a 16-bit send value and stamps when it went out. ShouldSendFeedback reads that
- * stamp to hold back echoes, and FeedbackMessage builds the reply. Filter's index counts from 0,
- * but Remove's k counts from 1.
+ * stamp to hold back echoes, and FeedbackMessage builds the reply. ApplyDataMessage and FromRecords
+ * replace the whole list, but a controller that is in both the old and the new list keeps its
+ * stamp, so its echo is still held back afterwards. Filter's index counts from 0, but Remove's k
+ * counts from 1.
  */
 #include "service/midi/ControllerLearning.h"
 
 #include "protocol/wire/WireCodec.h"
+
+#include <utility>
 
 namespace ZUZ {
 
@@ -20,6 +24,41 @@
 constexpr int kFeedbackShift = 9;
 
 uint8_t ControllerNumber(uint16_t key) { return uint8_t(key & kDataMask); }
+
+// The channel stays in the high byte, so the same controller on two channels gives two keys; for
+// example B3 07 gives 0xB307.
+uint16_t ControllerKey(uint8_t status, uint8_t number) { return uint16_t(status << 8 | (number & kDataMask)); }
+
+// A linear search that stops at the first entry with this key; the list size when there is none.
+size_t IndexOfKey(const std::vector<SLearnedController>& controllers, uint16_t key)
+{
+    size_t index = 0;
+    while (index < controllers.size() && controllers[index].key != key)
+        ++index;
+    return index;
+}
+
+// The two fields of the stamp are only meaningful together.
+void StampSent(SLearnedController& c, uint64_t sentUs)
+{
+    c.lastSentUs = sentUs;
+    c.sentOnce = true;
+}
+
+// Gives the controllers of a new list the stamps they had in the list it replaces. They are matched
+// by key, since the order may differ. When a key is in the new list twice, the first entry gets the
+// stamp, because that is the one Filter finds. Nothing else is carried over: in particular,
+// hasController stays false until the outputs are built for the new list.
+void CarryEchoStamps(const std::vector<SLearnedController>& previous, std::vector<SLearnedController>& controllers)
+{
+    for (const SLearnedController& old : previous) {
+        if (!old.sentOnce)
+            continue;
+        const size_t index = IndexOfKey(controllers, old.key);
+        if (index < controllers.size())
+            StampSent(controllers[index], old.lastSentUs);
+    }
+}
 } // namespace
 
 std::string CControllerLearning::ParameterName(uint16_t key, size_t k)
@@ -38,13 +77,8 @@
     // pass to the device untouched.
     if (length < 3 || (bytes[0] & kStatusKindMask) != kControlChangeStatus)
         return result;
-    // The channel stays in the high byte, so the same controller on two channels gives two keys;
-    // for example B3 07 gives 0xB307.
-    const uint16_t key = uint16_t(bytes[0] << 8 | (bytes[1] & kDataMask));
-    size_t index = 0;
-    // A linear search that stops at the first entry with this key.
-    while (index < m_controllers.size() && m_controllers[index].key != key)
-        ++index;
+    const uint16_t key = ControllerKey(bytes[0], bytes[1]);
+    const size_t index = IndexOfKey(m_controllers, key);
     const bool known = index < m_controllers.size();
     if (m_learning) {
         if (!known) {
@@ -64,8 +98,7 @@
     // not stamped.
     if (!known || !m_controllers[index].hasController)
         return result;
-    m_controllers[index].lastSentUs = nowUs;
-    m_controllers[index].sentOnce = true;
+    StampSent(m_controllers[index], nowUs);
     result.action = EControllerFilter::SendValue;
     result.index = index;
     // For example, 127 becomes 65535 and 0 stays 0.
@@ -78,7 +111,8 @@
     if (index >= m_controllers.size())
         return false;
     const SLearnedController& c = m_controllers[index];
-    // A controller that never sent always gets feedback; the subtraction is unsigned.
+    // A controller that never sent always gets feedback. The stamp may date from before the list was
+    // replaced; the subtraction is unsigned.
     return !c.sentOnce || nowUs - c.lastSentUs >= kControllerEchoWindowUs;
 }
 
@@ -100,7 +134,8 @@
 
 void CControllerLearning::ApplyDataMessage(const uint8_t* payload, size_t length)
 {
-    m_controllers.clear();
+    // The list is empty from here on, so a message that does not fit leaves it empty.
+    const std::vector<SLearnedController> previous = std::exchange(m_controllers, {});
     if (length < kDataMessageHeadSize)
         return;
     const uint16_t count = ZVG::LoadU16(payload + 2);
@@ -112,10 +147,11 @@
         const uint8_t* entry = payload + kDataMessageHeadSize + i * kDataMessageEntrySize;
         SLearnedController c;
         // Masked so that an entry from the network always names a control change.
-        c.key = uint16_t((kControlChangeStatus | (entry[0] & kChannelMask)) << 8 | (entry[1] & kDataMask));
+        c.key = ControllerKey(uint8_t(kControlChangeStatus | (entry[0] & kChannelMask)), entry[1]);
         c.value1 = uint16_t(entry[1] & kDataMask);
         m_controllers.push_back(c);
     }
+    CarryEchoStamps(previous, m_controllers);
 }
 
 std::vector<SLearnedControllerRecord> CControllerLearning::ToRecords() const
@@ -128,7 +164,7 @@
 
 void CControllerLearning::FromRecords(const std::vector<SLearnedControllerRecord>& records)
 {
-    m_controllers.clear();
+    const std::vector<SLearnedController> previous = std::exchange(m_controllers, {});
     for (const SLearnedControllerRecord& r : records) {
         SLearnedController c;
         c.key = r.key;
@@ -137,6 +173,8 @@
         c.active = r.active != 0;
         m_controllers.push_back(c);
     }
+    // The records hold no send times, so the stamps can only come from the old list.
+    CarryEchoStamps(previous, m_controllers);
 }
 
 } // namespace ZUZ
